The table that pairs macOS key codes with HID usages is a solid run of bare numbers. Nothing says which key a pair stands for, so a wrong pair is hard to spot. A key code or usage entered twice also goes through silently: one of the two pairs is lost, and a player's old binding may then be converted to an empty slot. Please make the pairs readable by key, including the example codes explained in the conversion, and make a repeated code or usage fail the build. Lookups and converted bindings must give the results they give today.

The correspondence lives in a single braced initializer inside toUsage(), written straight into a std::map from key code to usage. Its rows are filled to the line width, so they break wherever the text runs out and not where one group of keys ends. To check that {41, 51} is right, I have to know that macOS code 41 is the semicolon and that usage 51 is the semicolon as well. Nothing next to the numbers helps with that.

The second weakness is what a std::map does with its initializer list. Two pairs with the same key code are legal, and the map simply holds one of them without any diagnostic. The reverse direction has a similar gap. toKeyCode() walks toUsage() and calls emplace, and its own comment says that the lower code would win if two codes shared a usage. That makes the outcome predictable, but it does not report the mistake.

A concrete slip shows the cost. Suppose the pair for J, {38, 13}, is mistyped as {34, 13}, while {34, 12} for I is already there. Under the present lines the file compiles, the map keeps one pair for 34, and code 38 has no usage at all. usagesFromMac() then turns a stored 38 into -1, which is the empty slot, so a player who had bound J loses that key in the conversion. With the new lines the same slip compares 34 with 34 among the codes and the build stops with a message.

A repeated usage behaves similarly in the other direction. If Home were typed as {115, 73} next to {114, 73} for Insert, the present reverse table would keep 114 for usage 73, and usage 74 would have no code. In the new list the entry with usage 73 is followed by another 73, which does not rise, so the build stops here too.

I therefore want the pairs in a constexpr array of a small struct with a code and a usage, placed above toUsage(). An array keeps both entries when a number is repeated, so the duplicate is still there to be found, whereas a map has already dropped it by the time anyone can look. A constexpr array can also be examined by static_assert, so the check costs nothing at run time and cannot be skipped.

The alternative that the code itself suggests is to keep the map and test the result of emplace while building the tables. That would find a duplicate only when the program first asks for a table, and there is no good answer to give a player at that point. The numbers are fixed when the file is compiled, so that is the right moment to reject a bad one.

For readability I group the entries by kind of key and put a comment above each group that names the keys in order: A to M, N to Z, the digits, the punctuation keys, the function keys, the keypad and so on. One entry per line with its own name would be clearer still, but it would make the list well over a hundred lines long. Grouping keeps it short enough to take in, and a reader can count along a row to find a key. A few keys have a different name on a Mac keyboard, such as Insert, which is Help there, so those comments give both names.

The list is ordered by usage, which makes one of the two checks simple: if each usage is greater than the one before it, no usage can occur twice. The present rows almost follow that order already. The exception is {81, 103}, the keypad equals key, which stands before {10, 100} and {110, 101}, so it has to move behind them. The key codes follow no order, so the second check compares every pair of entries. That is a few thousand comparisons for a list of this size, which a compiler should handle easily.

toUsage() and toKeyCode() keep their signatures and still return references to static maps, because other code uses them: the tests compare the whole of toUsage() with a list of pairs and expect 119 entries in toKeyCode(). Both maps are now filled from the same array, so neither depends on the other, and they still cannot disagree. The order of insertion does not matter to a std::map, so moving the keypad equals entry changes nothing that a caller can observe. The comment about the lower code winning has to go, since that case can no longer be compiled.

The conversion itself stays as it is. For the codes {0, 52, -1} the present lines give {4, -1, -1}, and the new lines give the same: 0 is A with usage 4, 52 belongs to no entry, and -1 fails the range check before the cast. The comment there explains 65536 by saying that it would wrap to 0 and find usage 4, which is again a bare number. I name the A key and say why 52 has no usage, so that the example can be followed without searching the list. The introduction at the top of the file should also point to the list instead of the table in toUsage().

The checks have a limit. If the codes of I and J were exchanged, giving {38, 12} and {34, 13}, the usages would still rise and the codes would still differ, so the build would pass. Only the comments and a comparison with an independent list can find that kind of error. The existing test that compares toUsage() with its own pairs covers it, and it should stay exactly as it is.

For tests, the important point is that every pair survives the regrouping, and the equality check together with the count of 119 pins that down. The gaps deserve attention as well: code 52 must still have no usage and usage 50 must still have no code, and the tests already expect both. The static_asserts need no test of their own, because a violation prevents the file from compiling. While working I can confirm each of them by repeating a number for a moment and watching the build fail.

@@ -1,10 +1,13 @@
 /*
  * Reads the stored key bindings and converts those saved as macOS key codes to HID usages. load()
  * prefers the current dictionary; when only the older one exists, its codes go through
- * usagesFromMac() and the table in toUsage(), and the result is stored so that later loads take
+ * usagesFromMac() and the list of keys below, and the result is stored so that later loads take
  * the first path. On both paths integerList() checks the JSON lists first.
  */
 #include "host/BindingsMigration.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/world/SettingsStore.hpp"
 
@@ -12,30 +15,81 @@
 
 namespace MacKeyCodes {
 
+namespace {
+
+// One physical key under both of its numbers.
+struct Key {
+    std::uint16_t code;  // macOS virtual key code
+    std::uint16_t usage; // HID keyboard usage
+};
+
+// In the order of the usages. Each comment names the keys of the row below it, from left to right.
+constexpr Key keys[] = {
+    // A to M
+    {0, 4}, {11, 5}, {8, 6}, {2, 7}, {14, 8}, {3, 9}, {5, 10}, {4, 11}, {34, 12}, {38, 13}, {40, 14}, {37, 15}, {46, 16},
+    // N to Z
+    {45, 17}, {31, 18}, {35, 19}, {12, 20}, {15, 21}, {1, 22}, {17, 23}, {32, 24}, {9, 25}, {13, 26}, {7, 27}, {16, 28}, {6, 29},
+    // 1 to 9, 0
+    {18, 30}, {19, 31}, {20, 32}, {21, 33}, {23, 34}, {22, 35}, {26, 36}, {28, 37}, {25, 38}, {29, 39},
+    // Return, Escape, Backspace, Tab, Space
+    {36, 40}, {53, 41}, {51, 42}, {48, 43}, {49, 44},
+    // Minus, Equals, Left Bracket, Right Bracket, Backslash, Semicolon, Quote, Grave, Comma, Period, Slash
+    {27, 45}, {24, 46}, {33, 47}, {30, 48}, {42, 49}, {41, 51}, {39, 52}, {50, 53}, {43, 54}, {47, 55}, {44, 56},
+    // Caps Lock, F1 to F12
+    {57, 57}, {122, 58}, {120, 59}, {99, 60}, {118, 61}, {96, 62}, {97, 63}, {98, 64}, {100, 65}, {101, 66}, {109, 67}, {103, 68}, {111, 69},
+    // Insert (Help on a Mac keyboard), Home, Page Up, Forward Delete, End, Page Down
+    {114, 73}, {115, 74}, {116, 75}, {117, 76}, {119, 77}, {121, 78},
+    // Right, Left, Down, Up
+    {124, 79}, {123, 80}, {125, 81}, {126, 82},
+    // Keypad: Num Lock (Clear on a Mac keyboard), Divide, Multiply, Minus, Plus, Enter
+    {71, 83}, {75, 84}, {67, 85}, {78, 86}, {69, 87}, {76, 88},
+    // Keypad: 1 to 9, 0, Decimal Point
+    {83, 89}, {84, 90}, {85, 91}, {86, 92}, {87, 93}, {88, 94}, {89, 95}, {91, 96}, {92, 97}, {82, 98}, {65, 99},
+    // The additional key of ISO keyboards, Menu, Keypad Equals
+    {10, 100}, {110, 101}, {81, 103},
+    // F13 to F20
+    {105, 104}, {107, 105}, {113, 106}, {106, 107}, {64, 108}, {79, 109}, {80, 110}, {90, 111},
+    // Mute, Volume Up, Volume Down
+    {74, 127}, {72, 128}, {73, 129},
+    // Japanese keyboards: Keypad Comma, Underscore, Yen, Kana, Eisu
+    {95, 133}, {94, 135}, {93, 137}, {104, 144}, {102, 145},
+    // Control, Shift, Option, Command on the left, then the same four on the right
+    {59, 224}, {56, 225}, {58, 226}, {55, 227}, {62, 228}, {60, 229}, {61, 230}, {54, 231}
+};
+
+// A map would drop a repeated number without a word, so the list is checked before it becomes one.
+// Usages that rise from entry to entry are also distinct.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(keys); ++i)
+        if (keys[i - 1].usage >= keys[i].usage) return false;
+    return true;
+}(), "the usages must rise from entry to entry");
+
+// The key codes follow no order, so each is compared with all that come after it.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(keys); ++j)
+            if (keys[i].code == keys[j].code) return false;
+    return true;
+}(), "no key code may occur twice");
+
+} // namespace
+
 const std::map<std::uint16_t, std::uint16_t>& toUsage() {
-    static const std::map<std::uint16_t, std::uint16_t> table{
-        {0, 4}, {11, 5}, {8, 6}, {2, 7}, {14, 8}, {3, 9}, {5, 10}, {4, 11}, {34, 12}, {38, 13}, {40, 14}, {37, 15},
-        {46, 16}, {45, 17}, {31, 18}, {35, 19}, {12, 20}, {15, 21}, {1, 22}, {17, 23}, {32, 24}, {9, 25}, {13, 26},
-        {7, 27}, {16, 28}, {6, 29}, {18, 30}, {19, 31}, {20, 32}, {21, 33}, {23, 34}, {22, 35}, {26, 36}, {28, 37},
-        {25, 38}, {29, 39}, {36, 40}, {53, 41}, {51, 42}, {48, 43}, {49, 44}, {27, 45}, {24, 46}, {33, 47},
-        {30, 48}, {42, 49}, {41, 51}, {39, 52}, {50, 53}, {43, 54}, {47, 55}, {44, 56}, {57, 57}, {122, 58},
-        {120, 59}, {99, 60}, {118, 61}, {96, 62}, {97, 63}, {98, 64}, {100, 65}, {101, 66}, {109, 67}, {103, 68},
-        {111, 69}, {114, 73}, {115, 74}, {116, 75}, {117, 76}, {119, 77}, {121, 78}, {124, 79}, {123, 80},
-        {125, 81}, {126, 82}, {71, 83}, {75, 84}, {67, 85}, {78, 86}, {69, 87}, {76, 88}, {83, 89}, {84, 90},
-        {85, 91}, {86, 92}, {87, 93}, {88, 94}, {89, 95}, {91, 96}, {92, 97}, {82, 98}, {65, 99}, {81, 103},
-        {10, 100}, {110, 101}, {105, 104}, {107, 105}, {113, 106}, {106, 107}, {64, 108}, {79, 109}, {80, 110},
-        {90, 111}, {74, 127}, {72, 128}, {73, 129}, {95, 133}, {94, 135}, {93, 137}, {104, 144}, {102, 145},
-        {59, 224}, {56, 225}, {58, 226}, {55, 227}, {62, 228}, {60, 229}, {61, 230}, {54, 231}
-    };
+    static const std::map<std::uint16_t, std::uint16_t> table = [] {
+        std::map<std::uint16_t, std::uint16_t> forward;
+        for (const auto& [code, usage] : keys) forward.emplace(code, usage);
+        return forward;
+    }();
     return table;
 }
 
 const std::map<std::uint16_t, std::uint16_t>& toKeyCode() {
     static const std::map<std::uint16_t, std::uint16_t> table = [] {
         std::map<std::uint16_t, std::uint16_t> inverse;
-        // The reverse table is derived, so the two cannot disagree. emplace keeps the first entry:
-        // were two codes to share a usage, the lower code would win.
-        for (const auto& [code, usage] : toUsage()) inverse.emplace(usage, code);
+        // Both tables come from the one list, so they cannot disagree, and its checks rule out
+        // two codes that share a usage.
+        for (const auto& [code, usage] : keys) inverse.emplace(usage, code);
         return inverse;
     }();
     return table;
@@ -116,8 +170,8 @@
         auto& list = usages[id];
         for (std::int64_t code : codes) {
             std::optional<std::uint16_t> found;
-            // The range check comes before the cast, which would wrap 65536 to 0 and find usage 4.
-            // The codes {0, 52, -1} become {4, -1, -1}.
+            // The range check comes before the cast, which would wrap 65536 to 0 and find the A key.
+            // No key in the list has code 52, so the codes {0, 52, -1} become {4, -1, -1}.
             if (code >= 0 && code <= 65535) found = MacKeyCodes::usage(static_cast<std::uint16_t>(code));
             list.push_back(found ? static_cast<std::int64_t>(*found) : -1);
         }
